In play, a finger on a player's Up and another on the same player's Down keep both keys held, so the game is told to move one paddle both ways at once. On a touch screen this happens easily when a thumb lands on one control before the other has been left. The newer touch should decide: the older control's key goes up when the opposite control is touched, and goes down again if the newer finger leaves first. The two players stay independent of each other, and choosing characters in the initials entry stays as it is.

In play, Set treats every control on its own. It records the new state in held_[index], looks up the key with KeyOf, and calls keys_.Press or keys_.Release for the source HeldKeys::kTouch. Nothing there relates Up1 to Down1 or Up2 to Down2, so two fingers on the two controls of one paddle hold A and Z together, or the two arrow keys together.

That is accurate as a report of the fingers, but it is a poor reading of what the player wants. A thumb changing direction on glass often reaches the second control before the first one is left. During that overlap the game gets contradictory keys, and how it resolves them is its own affair; probably the paddle either stops or keeps favouring one key. The touch controls know which finger arrived last, so this is the right place to settle the question.

Take player 1 touching Up1, then Down1, then lifting from Up1. Today the events are Down 65, Down 90, Up 65, so both keys are held between the second touch and the lift. With the newest touch deciding, they become Down 65, Up 65, Down 90, and lifting from Up1 adds nothing because its key is already up. The turn takes effect at the moment Down1 is touched.

The other order matters too. If Down1 is lifted while the finger on Up1 stays, today's events are Down 65, Down 90, Up 90, and A has been held throughout. Under the new rule they are Down 65, Up 65, Down 90, Up 90, Down 65. That last key-down is essential: without it, a finger still resting on Up1 would hold nothing until it was lifted and put back.

The rule seems to need a record of which touch is newer, but the existing state already holds it. While both controls of a pair are touched, the key that HeldBy reports for kTouch belongs to the newer one. On a touch I can therefore release the opposite key if the touch screen holds it, then press the new one. On a lift I do nothing if the lifted control's key is not held by touch; otherwise I release it and press the opposite key if that control is still touched. This needs no new member, so the class declaration stays as it is.

A simpler choice would be to cancel both keys when both controls are touched, which is what Direction does by returning 0. I decide against that for play, because the paddle would stand still during exactly the overlap I want to make harmless. In the entry the cancelling is reasonable, since a character should not run on while the fingers disagree, so Direction keeps its result. I want a comment there, because the two policies would otherwise look like an oversight.

The order of the events is deliberate. The old key goes up before the new one goes down, so the touch screen alone never has both keys of a paddle down, even between two events. Only the kTouch source is involved: if the keyboard also holds A, HeldKeys lets the key go up only when the last holder lets go, so touching Down1 does not take A away from the keyboard. A contradiction between the keyboard and the touch screen is therefore left alone.

The HeldBy check also covers keys released from outside. HeldKeys can let go of every source at once, and held_ would then still say that fingers are down. Lifting Down1 in that state finds that touch does not hold its key and returns, so it does not bring A back unexpectedly. ReleaseAll must also keep going straight to keys_ instead of lifting controls one by one, since lifting the newer control of a pair would press the older one's key again. It already works that way, and a short comment should say why.

The pairing belongs in a small function beside KeyOf that returns an optional control, empty for Coin, the start controls, Esc and the controls of the entry. Those controls therefore press and release at most one key, as they do now. Up1 with Down2 is not a pair either, so two players touching the screen together still hold two keys. The class comment in the header says that two fingers on two controls hold two keys; the opposed pair becomes the exception to it, and I explain that exception where it is implemented.

A test should pin down both lift orders with the full event sequences above, and repeat one of them with Up2 and Down2 to check codes 38 and 40. It should also hold Up1 and Down2 together and expect no key to go up. Finally, it should call ReleaseAll with Up1 and Down1 both touched and expect a single Up 90, with no key-down after it.

@@ -1,4 +1,6 @@
 #include "hosts/shared/TouchControls.hpp"
+
+#include <optional>
 
 #include "machine/VirtualKeys.hpp"
 
@@ -31,11 +33,48 @@
   }
 }
 
+// The control that moves the same paddle the other way; none for a control that moves no paddle.
+std::optional<TouchControls::Control> OppositeOf(TouchControls::Control c) {
+  using C = TouchControls::Control;
+  switch (c) {
+    case C::Up1:
+      return C::Down1;
+    case C::Down1:
+      return C::Up1;
+    case C::Up2:
+      return C::Down2;
+    case C::Down2:
+      return C::Up2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A finger came onto the key's control in play. When the opposite control is touched too
+// (opposite: its key, otherwise 0), the newer touch wins: the opposite key goes up first, so
+// the touch screen never holds both ways of a paddle.
+void PressNewest(HeldKeys& keys, int key, int opposite, std::vector<InputEvent>& out) {
+  if (opposite != 0 && keys.HeldBy(opposite, HeldKeys::kTouch)) {
+    keys.Release(opposite, HeldKeys::kTouch, out);
+  }
+  keys.Press(key, HeldKeys::kTouch, out);
+}
+
+// The finger left the key's control in play. A key that had already given way to the opposite
+// one has nothing to let go; otherwise the opposite control, if still touched, gets its key back.
+void ReleaseNewest(HeldKeys& keys, int key, int opposite, std::vector<InputEvent>& out) {
+  if (!keys.HeldBy(key, HeldKeys::kTouch)) return;
+  keys.Release(key, HeldKeys::kTouch, out);
+  if (opposite != 0) keys.Press(opposite, HeldKeys::kTouch, out);
+}
+
 }  // namespace
 
 int TouchControls::Direction() const {
   const bool up = Held(Control::Up1) || Held(Control::Up2);
   const bool down = Held(Control::Down1) || Held(Control::Down2);
+  // Both ways at once choose nothing in the entry; in play the newer touch wins instead (see
+  // PressNewest).
   return up == down ? 0 : (up ? -1 : 1);
 }
 
@@ -46,10 +85,12 @@
   held_[index] = down;
   if (!entry_) {
     if (const int key = KeyOf(control); key != 0) {
+      const auto other = OppositeOf(control);
+      const int opposite = other && Held(*other) ? KeyOf(*other) : 0;
       if (down) {
-        keys_.Press(key, HeldKeys::kTouch, out);
+        PressNewest(keys_, key, opposite, out);
       } else {
-        keys_.Release(key, HeldKeys::kTouch, out);
+        ReleaseNewest(keys_, key, opposite, out);
       }
     }
     return;
@@ -70,6 +111,8 @@
 }
 
 void TouchControls::ReleaseAll(std::vector<InputEvent>& out) {
+  // All keys at once, not control by control: lifting the newer touch of an opposed pair would
+  // press the older one's key again.
   held_ = {};
   keys_.ReleaseAll(HeldKeys::kTouch, out);
 }
